The pixel tests do not cope well when a run falls short. If a window ends up with fewer figures than planned, the run carries on and indexes figures that are not there. If a check fails or something throws midway, the wall clock stays fixed for later tests. Some comparisons can also pass although the text, pair label or click they are about drew nothing. When two pictures hold different numbers of pixel values, the failure message can be wrong. Such runs should stop at the first missing step, restore the clock, and fail with a message that fits.

The pixel tests all work the same way: put a window into a known state, take pictures, and compare them. They are sound while the setup succeeds. I am concerned with what happens when it does not, because then a test can crash, affect its neighbours, or pass without having checked anything.

The most direct problem is in drive(). It checks the number of figures with EXPECT_EQ, which records a failure and carries on. The next statements call toggle_auto_change() on figures 1, 4 and 6 and set_speed_mult() on figure 3. If only five of the eight figures were made, index 6 is past the end of the list. The run then has undefined behaviour instead of the plain message about five and eight that the check was written to give.

drive() has to use EXPECT there because it returns a std::vector<Shot>, and the fatal assertions of GoogleTest only compile in functions that return void. So I make it void and pass the vector in by reference. The alternative is to test the count by hand, call ADD_FAILURE and return a half-filled vector, but that repeats what ASSERT already does at every step. With the out parameter, gui.built(), the number of pool icons and the number of figures all become ordinary fatal checks.

The pool icons deserve their own check. Each figure is dropped from pool_icons().at(k), so a pool that is too small already fails, but as an std::out_of_range without context. Asserting that there are at least as many icons as entries in kFigures gives both numbers before the first drag.

A fatal failure in a helper only leaves that helper. tick() probably asserts that a timer ran, and that returns from tick() and not from the loop around it, so a window whose timer is gone would repeat the same failure up to 720 times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the loop at the first one. The two calls of drive() in the comparison test need the same wrapper, or the second run would start after the first had already failed.

Stopping early makes the second weakness more important. Both drive() and the half-pixel test set the hash salt and fix the wall clock, and they only release the clock in a statement at the end. An exception already skips that statement, and so does any failed ASSERT in the half-pixel test. The fixed time belongs to the whole program, so a later test that reads the clock would find it standing at 1'766'000'000'123.

A small object whose constructor sets both values and whose destructor releases the clock covers every way out: normal end, early return and exception. I declare it before the SeededWindow, so the window is destroyed while the clock is still fixed, which is harmless. In the half-pixel test it lives inside the loop body, so each case starts from the same values as it does now. The salt is not restored today, and I leave that as it is.

The third weakness is comparisons that hold for the wrong reason. In the test that uses the toolkit as judge, the picture called want comes from a text the toolkit draws itself, and the later pictures must equal it. If that text were not drawn at all, because of an unusable font or a position off the canvas, an empty canvas would match an empty canvas. After deleting the raw text I therefore repaint once more and require that this picture differs from want. Comparing with the same canvas minus the text is better than looking for more than one colour, since a border alone would satisfy that.

The half-pixel test has a similar gap. It only requires that connection_pairs() is not empty. The first case drops three figures at (400, 250), (401, 330) and (460, 290), and the label it is about belongs to the first two, whose centres average to x 400.5. A pair of the first and third figures alone would satisfy the present check, although the label at 400.5 would then be missing. I add the expected PairKind to each case and look for the ConnectionPair of figures 0 and 1 with that kind. The engine describes a pair as two player indexes with the lower one first, and new figures are appended in order, so 0 and 1 are the right indexes. This check also fails on an empty list, so nothing of the old check is lost.

The same test then clicks an auto-change button so that a partial repaint begins inside the label. It already confirms that the player's flag changed, but not that anything was drawn. I require that the picture after the click differs from the settled one, because the case describes the button and the change arc as changing. I also require a picture of more than 1000 by 500 values before the click, which should hold easily for a window of 1200x740.

The last weakness is in difference(), which writes the text of a failed comparison. It compares width and height, and then walks over a.values while indexing b.values with the same i. Nothing there ensures that the two vectors are equally long. Take two pictures of 4x3, one with 12 equal values and the other cut to the first 7. Called with the whole one first, the loop reads b.values[7] to b.values[11], past the end.

Called with the cut one first, the loop stops after 7 equal values and reports "none". A reader would see a failed comparison explained by no difference, which is the most confusing message possible. With a check on the counts before the loop, the two calls give "value counts 12 and 7" and "value counts 7 and 12". Pictures of equal shape still go through the same loop and give the same text as before.

That part can be tested without a display, so I add a short test with exactly these pictures. It calls difference() in both orders, and it also compares the whole picture with itself to pin down that equal pictures still report "none". It sets no pixel values and relies only on resize() filling the vector alike. For the other parts, the strengthened checks are themselves what gets pinned down, since provoking a lost figure or a missing timer would mean breaking the window on purpose.

The ticks, gestures and frames at which pictures are taken stay as they are, so a healthy run goes through the same states and compares the same pictures. The extra cost is one more whole repaint for each text in the toolkit test. The remaining assumption is that the labels named in the two half-pixel cases correspond to PairKind::SyncPos and PairKind::SyncLoop, which the names make very probable and the first run of the test would confirm.

@@ -107,15 +107,31 @@
 constexpr std::array<std::array<double, 2>, 8> kFigures = {{
     {200, 220}, {205, 360}, {420, 230}, {560, 240}, {720, 230}, {820, 330}, {950, 260}, {600, 430}}};
 
-// Drives one window through the patch and its ticks; a picture every so
-// often and after every gesture that draws.
-std::vector<Shot> drive(const DataFolders& folders, bool reference) {
-    set_hash_salt_for_testing(0x7e57);
-    set_wall_clock_for_testing(1'766'000'000'123LL);
+// What a seeded run takes from the whole program and not from its window: the
+// hash salt, and a wall clock that stands still. The clock is let go when this
+// ends, however the run ends (a failed check that returns early, an
+// exception), so that no later test of the program finds it standing.
+struct StillClock {
+    StillClock() {
+        set_hash_salt_for_testing(0x7e57);
+        set_wall_clock_for_testing(1'766'000'000'123LL);
+    }
+    ~StillClock() { set_wall_clock_for_testing(std::nullopt); }
+    StillClock(const StillClock&) = delete;
+    StillClock& operator=(const StillClock&) = delete;
+};
+
+// Drives one window through the patch and its ticks; adds a picture to
+// `shots` every so often and after every gesture that draws. Ends with a
+// fatal failure where the window, its figures or its tick fall short: the
+// steps after that would reach for figures that are not there.
+void drive(const DataFolders& folders, bool reference, std::vector<Shot>& shots) {
+    const StillClock still_clock;
     SeededWindow w(folders, reference);
     GUI& gui = w.gui;
     Engine& engine = gui.engine();
-    EXPECT_TRUE(gui.built());
+    ASSERT_TRUE(gui.built());
+    ASSERT_GE(gui.pool_icons().size(), kFigures.size());
     const double cw = gui.context().cw;
 
     for (std::size_t k = 0; k < kFigures.size(); ++k) {
@@ -130,12 +146,11 @@
         gui.on_click(cw - 32, 215 + 46 * (1 + 2 * e));
         gui.on_release(300 + 260 * e, 300);
     }
-    EXPECT_EQ(gui.players().size(), kFigures.size());
+    ASSERT_EQ(gui.players().size(), kFigures.size());
     for (std::size_t k : {1u, 4u, 6u}) gui.players()[k]->toggle_auto_change();  // change arcs
     gui.players()[3]->set_speed_mult(2.0);
     w.repaint();
 
-    std::vector<Shot> shots;
     const auto take = [&] {
         Shot s;
         s.frame = gui.frame();
@@ -185,18 +200,19 @@
             w.repaint();
             take();
         }
-        w.tick();
+        ASSERT_NO_FATAL_FAILURE(w.tick());
         if (t % 60 == 0 || t == 402 || t == 405 || t == 231 || t == 235) take();
     }
-    set_wall_clock_for_testing(std::nullopt);
-    return shots;
-}
-
-// How many pixels differ, and where the first one is.
+}
+
+// How many pixels differ, and where the first one is; for pictures that
+// cannot be compared pixel by pixel, their sizes or how many values they hold.
 std::string difference(const Pixels& a, const Pixels& b) {
     if (a.width != b.width || a.height != b.height)
         return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " + std::to_string(b.width) +
                "x" + std::to_string(b.height);
+    if (a.values.size() != b.values.size())
+        return "value counts " + std::to_string(a.values.size()) + " and " + std::to_string(b.values.size());
     std::size_t n = 0, first = a.values.size();
     for (std::size_t i = 0; i < a.values.size(); ++i)
         if (a.values[i] != b.values[i]) {
@@ -206,6 +222,20 @@
     const auto w = static_cast<std::size_t>(a.width);
     return std::to_string(n) + " pixels, the first at (" + std::to_string(first % w) + ", " +
            std::to_string(first / w) + ")";
+}
+
+// A picture cut short, with fewer values than its size says, is told from a
+// whole one whichever comes first: never "none", and never read past its end.
+TEST(TkPixels, APictureCutShortIsToldFromAWholeOne) {
+    Pixels whole;
+    whole.width = 4;
+    whole.height = 3;
+    whole.values.resize(12);
+    Pixels cut = whole;
+    cut.values.resize(7);
+    EXPECT_EQ(difference(whole, whole), "none");
+    EXPECT_EQ(difference(whole, cut), "value counts 12 and 7");
+    EXPECT_EQ(difference(cut, whole), "value counts 7 and 12");
 }
 
 TEST(TkPixels, SendingOnlyWhatChangesDrawsTheSamePixelsAsSendingEverything) {
@@ -214,8 +244,9 @@
     for (int i = 1; i <= 12; ++i)
         testing::write_dc(dirs.out(std::to_string(i) + "a.wav"), 44100 + static_cast<std::size_t>(i) * 7000, 0.2f);
 
-    const std::vector<Shot> fast = drive(dirs.folders(), false);
-    const std::vector<Shot> plain = drive(dirs.folders(), true);
+    std::vector<Shot> fast, plain;
+    ASSERT_NO_FATAL_FAILURE(drive(dirs.folders(), false, fast));
+    ASSERT_NO_FATAL_FAILURE(drive(dirs.folders(), true, plain));
     ASSERT_EQ(fast.size(), plain.size());
     ASSERT_GE(fast.size(), 12u);
     std::size_t changed = 0;
@@ -272,6 +303,9 @@
                                          "-font", font, "-fill", "#1c1c1c"});
         const Pixels want = full_repaint_shot(interp, canvas);
         interp.eval({CANVAS, "delete", raw});
+        // A text that does not show would look the same wherever it is put.
+        const Pixels without = full_repaint_shot(interp, canvas);
+        EXPECT_FALSE(want == without) << "the toolkit drew nothing of this text";
 
         const ItemId id = canvas.create_text(
             c.x, c.y, ItemOptions{}.set_anchor(c.anchor).set_text(c.text).set_font(c.font).set_fill("#1c1c1c"));
@@ -306,16 +340,16 @@
 
     struct Case {
         const char* what;
+        PairKind kind;  // of the first two figures, whose label falls on the half pixel
         std::vector<std::array<double, 2>> drops;
         std::array<double, 2> click;  // the last figure's auto-change button: the button and the change arc change
     };
     for (const Case& c : {
-             Case{"SYNC POS centred at x 400.5", {{400, 250}, {401, 330}, {460, 290}}, {474, 228}},
-             Case{"SYNC LOOP centred at x 450.5", {{401, 300}, {500, 300}}, {514, 238}},
+             Case{"SYNC POS centred at x 400.5", PairKind::SyncPos, {{400, 250}, {401, 330}, {460, 290}}, {474, 228}},
+             Case{"SYNC LOOP centred at x 450.5", PairKind::SyncLoop, {{401, 300}, {500, 300}}, {514, 238}},
          }) {
         SCOPED_TRACE(c.what);
-        set_hash_salt_for_testing(0x7e57);
-        set_wall_clock_for_testing(1'766'000'000'123LL);
+        const StillClock still_clock;
         SeededWindow w(dirs.folders(), false);
         GUI& gui = w.gui;
         w.interp.eval({"event", "generate", BTN_CLEAR, "<Button-1>"});
@@ -325,9 +359,14 @@
         }
         ASSERT_EQ(gui.players().size(), c.drops.size());
         w.repaint();
-        for (int t = 0; t < 25; ++t) w.tick();  // a second: the figures drawn again, their pairs found and drawn
-        ASSERT_FALSE(gui.engine().connection_pairs().empty());
+        // A second: the figures drawn again, their pairs found and drawn.
+        for (int t = 0; t < 25; ++t) ASSERT_NO_FATAL_FAILURE(w.tick());
+        // Not just any pair: the one whose label falls on the half pixel.
+        const std::vector<ConnectionPair>& pairs = gui.engine().connection_pairs();
+        ASSERT_TRUE(std::find(pairs.begin(), pairs.end(), ConnectionPair{0, 1, c.kind}) != pairs.end())
+            << "no " << pair_kind_name(c.kind) << " between the first two figures, among " << pairs.size() << " pairs";
         const Pixels settled = w.shot();
+        ASSERT_GT(settled.values.size(), 1000u * 500u);
         const Pixels settled_full = w.full_repaint_shot();
         EXPECT_TRUE(settled == settled_full) << "before the click: " << difference(settled, settled_full);
 
@@ -335,14 +374,16 @@
         ASSERT_TRUE(gui.engine().player_at(static_cast<long long>(c.drops.size() - 1))->auto_change());
         w.repaint();
         const Pixels clicked = w.shot();
+        // Without a change on the screen there was no partial repaint to judge.
+        EXPECT_FALSE(clicked == settled) << "the click drew nothing";
         const Pixels clicked_full = w.full_repaint_shot();
         EXPECT_TRUE(clicked == clicked_full) << "after the click: " << difference(clicked, clicked_full);
 
-        for (int t = 0; t < 6; ++t) w.tick();  // a lines pass: the change arc goes beneath the lines
+        // A lines pass: the change arc goes beneath the lines.
+        for (int t = 0; t < 6; ++t) ASSERT_NO_FATAL_FAILURE(w.tick());
         const Pixels passed = w.shot();
         const Pixels passed_full = w.full_repaint_shot();
         EXPECT_TRUE(passed == passed_full) << "after the lines pass: " << difference(passed, passed_full);
-        set_wall_clock_for_testing(std::nullopt);
     }
 }
 
